A wide sheet turned into a PDF through Typst comes out as one table holding every column, however many there are. On a landscape A4 page the columns are then squeezed until words run out of their cells, so the PDF is hard to read. A table whose columns do not fit side by side should continue on further pages, with its first column repeated there so that rows can still be followed. Where sheets carry headings, a continuation should say which part it is. Tables that fit must give the same source as today.

sheets_to_typst writes one #table call per TypstTable. It takes the length of the longest row as columns and puts that number straight into the source, whatever it is. Nothing compares the number of columns, or what they hold, with the width of the page. A sheet with three columns and a sheet with a hundred get the same treatment, and only the number after "columns:" differs.

The page, on the other hand, is fixed. The source sets landscape A4 with a margin of 1.2cm, which leaves about 773.8pt between the margins. Each cell has an inset of 4pt on either side, so a column takes 8pt before it shows a single character. At 97 columns the insets alone come to 776pt, which is already more than the page has. Trouble starts well before that, because a column also needs room for its longest word. As far as I know, Typst wraps text between words but does not cut a word to fit a cell, so the word runs into its neighbour.

A concrete case is a sheet of 40 columns that all hold dates such as "2024-01-15". The present code writes one table with "columns: 40". An even share of the page is about 19.3pt per column, which is about 11.3pt after the insets. Ten characters of 8pt text need roughly 45pt, so no date fits in its cell.

The table therefore has to be divided by columns before the source is written. I considered a fixed maximum number of columns, which would be the smallest change, but it is wrong in both directions. Thirty columns of single digits fit comfortably, while fifteen columns of dates do not. A smaller font or a larger page would only move the limit, and it would also alter the output for sheets that are fine today.

Measuring inside Typst would be exact, because Typst knows the fonts. It would also turn a plain list of cells into a layout script, and the result could no longer be checked by comparing source text. An estimate made in C++ is good enough to choose where to break. Typst still sizes the columns itself within each part, so an error of a few points only means a slightly looser or tighter page.

The estimate for a column is 8pt of insets plus 4.5pt for each character of its longest word. The 4.5pt is about the width of a digit in Arial at 8pt. Only the longest word counts, since a sentence can wrap at its spaces. Characters are counted by the first byte of each UTF-8 sequence, so an accented or Ethiopic word is not counted several times over. A carriage return is not counted either, because typst_string drops it. Scripts with wider letters are somewhat underestimated, and I accept that.

Long words need a ceiling. Without one, a single long web address would claim a whole page width and push its neighbours onto other pages, in a small table that people are probably content with now. I stop counting at 24 characters, so no column asks for more than 116pt. Six such columns need 696pt and fit, while seven need 812pt and do not. It follows that a table of six columns or fewer is never divided.

Columns are then placed greedily from left to right, and a new part begins when the next column would pass 773.8pt. Each later part starts with column 0 again, and the width of that column is counted first. I repeat it because row heights depend on the cells in each part, so a reader cannot match rows across pages by position, and the first column usually holds the label. Two columns together need at most 232pt, so every part has room for at least one new column.

For the 40 columns of dates, each column is estimated at 53pt. Fourteen take 742pt and a fifteenth would make 795pt, so the first part holds columns 0 to 13. Each later part holds the repeated column and 13 new ones. That gives three parts, each written as "columns: 14", which together cover all 40 columns.

The simplest representation is a flat list of parts for all tables, each with a pointer to its table and the column numbers it shows. The main loop then runs over parts instead of tables, and its page break before every item but the first also separates the parts of one table. The cell code can stay as it is, because it already takes a column number and writes an empty cell when the row is shorter. The pointers are safe, since the caller's vector outlives the list.

Headings appear today only when there is more than one table, and I keep that rule. The first part keeps the plain table name. Later parts add their position, so a sheet called Sales in three parts continues under "Sales (2/3)" and "Sales (3/3)". I use digits rather than a word because they need no translation. Those headings are set with outlined: false, so a sheet is not listed several times in an outline. A single divided sheet still gets no heading.

A table with no rows still has to produce "columns: 1" as it does now, so the list of widths starts with one column. Empty columns are estimated at their insets alone, which lets 96 of them share a page. A sheet with a very long tail of empty columns will therefore produce pages that show little besides the first column. Dropping such columns would discard part of the sheet's shape, and that is a separate decision which I leave alone.

For a table that fits, the output has to stay identical byte for byte, because a test compares the source for two sheets exactly. One part with all columns in order yields the same page break, heading, table line and cells as before. docs_job.cpp writes this source to a file and compiles it with run_typst, so it needs no change; a user simply gets more pages for a wide sheet. The estimates rest on the margin and text size set in the source string, so a comment there should point to them.

Tests should pin the dates example at three tables of 14 columns, with the first column in each of them. They should also check the boundary: six columns of 30-character words stay in one table, and a seventh moves to a second table next to column 0. A divided sheet beside a small one should show the plain heading and then the numbered ones. Short rows deserve a case too, because a row that ends before a later part begins must still fill that part with empty cells, or the rows below it would shift.

@@ -1,6 +1,7 @@
 #include "engines/programs/typst.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/error.h"
 #include "engines/programs/program_runner.h"
@@ -16,6 +17,15 @@
 {
 using namespace std::chrono_literals;
 constexpr auto typst_time_limit = 600s;
+
+// What decides how many columns of a table are set side by side, in points. The widths
+// are estimates: Typst still sizes the columns of each part itself.
+constexpr double page_text_width = 773.8; // landscape A4 between its margins of 1.2cm
+constexpr double character_width = 4.5;   // about a digit of Arial at 8pt
+constexpr double cell_insets = 8.0;       // 4pt on either side of a cell
+// A longer word counts as one of this many characters, so that a single long link does
+// not claim a page of its own.
+constexpr std::size_t longest_word_counted = 24;
 
 // Copies the project's folders and regular files, never its links (a link may lead out
 // of the project), to `staged`, leaving out the folder of staged runs should it lie
@@ -52,6 +62,85 @@
     if (relative.empty() || relative.native().starts_with("..")) return elsewhere / path.filename();
     return staged_root / relative;
 }
+
+// The characters of the longest word in a cell's text, up to longest_word_counted. A
+// text can wrap between its words, so this is what its column has to have room for.
+std::size_t longest_word(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            length = 0;
+            continue;
+        }
+        // Of a UTF-8 character only the first byte counts; typst_string drops '\r'.
+        if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++length);
+        if (longest == longest_word_counted) break;
+    }
+    return longest;
+}
+
+// The estimated width of each column of the table; one column for a table without any.
+std::vector<double> column_widths(const TypstTable& table)
+{
+    std::vector<double> widths(1, cell_insets);
+    for (const auto& row : table.rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), cell_insets);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const double needed = cell_insets + character_width * static_cast<double>(longest_word(row[column]));
+            widths[column] = std::max(widths[column], needed);
+        }
+    }
+    return widths;
+}
+
+// The columns of a table that are set side by side, from a new page.
+struct TablePart {
+    const TypstTable* table = nullptr;
+    std::vector<std::size_t> columns; // their places in the table's rows
+    std::size_t number = 1;           // of this part among the table's parts
+    std::size_t count = 1;            // of the table's parts
+};
+
+// The tables in order, each in as many parts as its columns need to fit the page. Every
+// part after a table's first begins with the table's first column again, so that its
+// rows can be told apart.
+std::vector<TablePart> table_parts(const std::vector<TypstTable>& tables)
+{
+    std::vector<TablePart> parts;
+    for (const TypstTable& table : tables) {
+        const std::vector<double> widths = column_widths(table);
+        const std::size_t first_part = parts.size();
+        parts.push_back({&table, {}, 1, 1});
+        double taken = 0;
+        // Two columns always fit (see longest_word_counted), so each part takes a new one.
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            if (taken + widths[column] > page_text_width) {
+                parts.push_back({&table, {0}, parts.size() - first_part + 1, 1});
+                taken = widths.front();
+            }
+            parts.back().columns.push_back(column);
+            taken += widths[column];
+        }
+        const std::size_t count = parts.size() - first_part;
+        for (std::size_t index = first_part; index < parts.size(); ++index)
+            parts[index].count = count;
+    }
+    return parts;
+}
+
+// The heading of a part: the table's name, followed on every part after the first by
+// which part it is ("Sales (2/3)"). Those are left out of the outline.
+std::string part_heading(const TablePart& part)
+{
+    const std::string& name = part.table->name;
+    if (part.number == 1) return "#heading(level: 2, " + typst_string(name) + ")\n";
+    const std::string title = name + " (" + std::to_string(part.number) + "/" + std::to_string(part.count) + ")";
+    return "#heading(level: 2, outlined: false, " + typst_string(title) + ")\n";
+}
+
 // Whether the program folders hold the Typst service (an older or hand-made folder may
 // hold the typst command alone).
 bool service_installed()
@@ -104,21 +193,21 @@
 
 std::string sheets_to_typst(const std::vector<TypstTable>& tables)
 {
+    // page_text_width and character_width rest on the page and the text size set here.
     std::string source =
         "#set page(paper: \"a4\", flipped: true, margin: 1.2cm)\n"
         "#set text(size: 8pt, font: (\"Arial\", \"DejaVu Sans\", \"Noto Sans Ethiopic\", \"Abyssinica SIL\", "
         "\"Nyala\", \"Ebrima\"))\n";
     static const std::string empty_cell = "\"\", ";
-    for (std::size_t index = 0; index < tables.size(); ++index) {
-        const TypstTable& table = tables[index];
+    const std::vector<TablePart> parts = table_parts(tables);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const TablePart& part = parts[index];
+        const TypstTable& table = *part.table;
         if (index > 0) source += "#pagebreak()\n";
-        if (tables.size() > 1) source += "#heading(level: 2, " + typst_string(table.name) + ")\n";
-        std::size_t columns = 1;
-        for (const auto& row : table.rows)
-            columns = std::max(columns, row.size());
-        source += "#table(columns: " + std::to_string(columns) + ", inset: 4pt, stroke: 0.4pt + gray,\n";
+        if (tables.size() > 1) source += part_heading(part);
+        source += "#table(columns: " + std::to_string(part.columns.size()) + ", inset: 4pt, stroke: 0.4pt + gray,\n";
         for (const auto& row : table.rows) {
-            for (std::size_t column = 0; column < columns; ++column) {
+            for (const std::size_t column : part.columns) {
                 if (column < row.size()) {
                     source += typst_string(row[column]);
                     source += ", ";
